When a loaded file holds the Harp of Ages but has learnt no tune yet, the Ages editor refuses the draft until a tune is ticked, even if the user only wants to change something else. Let such a harp stay tuneless so the refusal doesn't block unrelated changes. Newly enabling a harp without tunes must still be refused.

In harp_and_swimming, the draft's ownership of HARP_OF_AGES leads straight to the test step.powers == 0, which refuses with "Choose at least one harp tune before enabling the Harp of Ages." That makes sense when the user is enabling the harp. However, the test never asks whether the harp was already there. A file that holds the harp and none of the three tune flags is read as an owned harp with powers 0, so its untouched draft already meets the refusal. The user can then change nothing, not even rupees, without also granting a tune or removing the harp.

The snapshot in ItemBuildStep tells the two situations apart. I want a small predicate beside read_tunes that says whether an image holds the harp while read_tunes gives 0. The rule can then accept powers 0 when that is also how the draft was read. Dropping the refusal altogether would be simpler, but it would let the editor create a tuneless harp, and the code after the refusal probably relies on a non-zero mask to pick a tune. Ticking a tune for the user would grant something they did not ask for.

Take a snapshot with the harp, no tunes, and a draft that changes only the rupees. Today owned is true and powers is 0, so the build is refused. With the new condition it enters a branch that writes nothing, so this rule leaves both the tune flags and the byte at RAM_HARP_TUNE alone. If the snapshot has no harp and the draft ticks it with powers 0, the predicate is false and the same message appears. The same goes for a snapshot with tunes 5 whose ticks are all cleared, because read_tunes gives 5 there.

The accepted case must not return early, because the swimming checks in this function still have to run; an empty branch in the if chain ensures that. Using the snapshot is safe because build_item_draft compares it with live RAM before it calls the rule. A test should pin down the accepted draft with the selection byte unchanged, both refusals, and a tuneless harp that gains a tune through the ordinary path.

@@ -54,6 +54,12 @@
     return tunes;
 }
 
+// True when the image holds the harp but none of its tunes; a draft read from such a file has an
+// owned harp and a power mask of 0 before the user changes anything.
+bool harp_without_tunes(const uint8_t* image) {
+    return treasure_held(AGES_RAM, image, HARP_OF_AGES) && read_tunes(image) == 0;
+}
+
 // Finds the tick by the id's row in the item table, so the id must be one of the items rows.
 bool draft_owns(const ItemEditorGame& game, const ItemBuildStep& step, uint8_t id) {
     return step.owned[editor_item_row(game, id)];
@@ -69,8 +75,13 @@
 bool harp_and_swimming(const ItemEditorGame& game, const ItemBuildStep& step) {
     // A reference into the output image, so the assignments below change the built bytes directly.
     uint8_t& selected = wram0_at(step.out, RAM_HARP_TUNE);
-    if (draft_owns(game, step, HARP_OF_AGES)) {
-        // An owned harp with no tune ticked is refused before any tune flag is written.
+    const bool owned = draft_owns(game, step, HARP_OF_AGES);
+    if (owned && step.powers == 0 && harp_without_tunes(step.snapshot)) {
+        // The draft keeps the harp as it was read, so the tune flags and the selection are left
+        // alone and the draft's other changes can go through.
+    } else if (owned) {
+        // Any other owned harp with no tune ticked, whether newly enabled or stripped of its
+        // tunes, is refused before any tune flag is written.
         if (step.powers == 0)
             return editor_refuse(step.message, step.message_size,
                                  "Choose at least one harp tune before enabling the Harp of Ages.");
